Snapshot PNGs do not look the way the camera's stream says they should. Colours are always converted with one fixed matrix, so a picture that signals BT.709 comes out with shifted reds and greens. The shape of the pixels is ignored too, so a 704x576 picture with 12:11 pixels is saved too narrow. WritePng should follow the colour matrix and the pixel aspect ratio that the picture carries and save an image with square pixels, without discarding recorded detail. Pictures that signal neither must come out as they do today. Operators use these images to identify people and vehicles.

ToRgb is where a decoded AVFrame becomes the RGB picture that is later saved as PNG. It already respects one display property of the stream, the sample range, which it takes from the pixel format or from color_range. Two other properties of the same frame, colorspace and sample_aspect_ratio, are never read. Both affect how the picture looks, and both are lost for good once the picture is RGB in a PNG.

The colour problem is the line that asks for sws_getCoefficients(SWS_CS_DEFAULT). In swscale that default is the BT.601 table, so every YCbCr picture is converted with BT.601 whatever the frame says. That is right for standard-definition material and wrong for a stream that signals BT.709, which is common for high-definition cameras.

A concrete value shows the size of the error. Pure red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. With the BT.601 coefficients the red channel comes out near 233 instead of 255. With the BT.709 coefficients the same sample gives about 255, 1, 0. A difference of some twenty steps is visible, and it matters when somebody describes the colour of a car from a snapshot.

The shape problem has a similar cause. The destination size passed to sws_getContext is picture.width by picture.height, and the rgb frame gets the same size. A PNG viewer normally draws one sample as one square pixel. Analogue-style recordings often have samples that are not square, so the saved image is squeezed in one direction although the frame carries the ratio that would correct it.

For the matrix I want a small function from AVColorSpace to the swscale table. BT.709, FCC, SMPTE 240M and BT.2020 each have their own table, and BT470BG and SMPTE170M both mean BT.601. swscale has no separate conversion for constant-luminance BT.2020, so that value shares the table of the non-constant form, which is the nearest one available. Any other value falls to SWS_CS_DEFAULT, which is what the code uses now.

The tempting extra is to guess BT.709 for tall pictures that signal nothing. I decide against it. A guess based on height would change the colours of snapshots that carry no information on the matter, and it would be wrong for cameras that really encode BT.601 at high resolution. Following only what is signalled keeps the result explainable.

For the shape there are two possible approaches. One is to leave the samples alone and record the ratio in the PNG's metadata, through the encoder context. That keeps the pixel count, but many viewers and most document tools ignore that metadata, so the operator would still see a squeezed picture. The other is to resample to square pixels, and swscale is already running here with a bicubic filter, so a different destination size costs no additional pass. I choose resampling.

The direction of the resampling matters. A ratio above one could be corrected by widening the picture or by dropping rows, and a ratio below one by adding rows or by narrowing it. I always enlarge: the width grows when the samples are wider than tall, and the height grows when they are taller than wide. No recorded row or column is reduced away, which suits an image that may serve as evidence.

With 704x576 and a ratio of 12:11, the present lines produce 704x576. The new size is 704 * 12 / 11, so the PNG becomes 768x576, which is 4:3. With 704x480 and a ratio of 10:11, the width stays at 704 and the height becomes 480 * 11 / 10, giving 704x528. The division rounds to the nearest integer, and the products are computed in int64_t, so large numerators and denominators cannot overflow them.

Some ratios must not be acted on. libav uses a numerator of 0 for an unknown ratio, and a negative or zero denominator has no meaning either, so these keep the coded size. An equal numerator and denominator also keeps it, even when the pair is not reduced, as with 72:72. I also ignore ratios beyond 4:1 in either direction. Real formats, including a single field stored at full width, stay well below that, and a nonsense header value should not turn a usable snapshot into a strip. Exactly 4:1 is still accepted.

One existing check has to change along with the height. sws_scale takes the number of source rows, but it returns the number of rows it wrote to the destination. Comparing that with picture.height works only while both heights are equal. In the 704x480 example a correct conversion returns 528, and the old comparison would report it as a failure, so the comparison must use the height of the rgb frame. The rgb frame itself must also take its width and height from the computed size before av_frame_get_buffer allocates the rows.

When nothing is signalled, the computed size equals the coded size and the coefficients come from SWS_CS_DEFAULT, so sws_getContext and sws_setColorspaceDetails receive the same arguments as today. The range handling directly above the scaler is untouched. That makes the promise about unsignalled pictures easy to check by reading the code.

For callers, the noticeable difference is that the PNG can be larger than the decoded frame. SnapshotCommand hands its picture to WritePng as a const reference, so the frame it holds keeps its own size. If that command also reports the dimensions of the picture, they would be those of the coded frame, and that still has to be checked. Mp4Writer only calls DecodeAlone, so the conversion to RGB should not concern it.

Tests can build an AVFrame directly and need no encoded stream. A uniform YUV420P frame holding the red above should read back with a red channel near 255 when it is marked BT.709 and near 233 when its matrix is unspecified, with a small tolerance for rounding. Size tests should cover 12:11 giving 768x576, 10:11 giving 704x528, and 0:1, 1:1 and 5:1 all leaving 704x576 as it is. The 10:11 case matters most, because it is the one that exercises the corrected row check.

@@ -4,11 +4,16 @@
  * next. WritePng sends a picture through ToRgb and EncodePng and then writes the bytes; those
  * helpers report failure as null or empty, which WritePng turns into Fail. The libav objects sit
  * in unique_ptrs, so the many early returns release them.
+ *
+ * ToRgb follows what the picture signals about its display: the sample range, the YCbCr matrix and
+ * the shape of the pixels. A PNG viewer draws square pixels, so a picture with other pixels is
+ * enlarged in one direction and its PNG has more columns or rows than were recorded.
  */
 #include "Picture.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -57,17 +62,70 @@
   }
 }
 
+// The swscale coefficients of the YCbCr matrix that a picture signals. A picture that signals
+// none, or one without a table here, gets the default of swscale, which is BT.601.
+const int* CoefficientsOf(AVColorSpace matrix) {
+  switch (matrix) {
+    case AVCOL_SPC_BT709:
+      return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+      return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+      return sws_getCoefficients(SWS_CS_ITU601);
+    case AVCOL_SPC_SMPTE240M:
+      return sws_getCoefficients(SWS_CS_SMPTE240M);
+    // swscale has no conversion of its own for constant luminance; this table is the nearest.
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+      return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+      return sws_getCoefficients(SWS_CS_DEFAULT);
+  }
+}
+
+struct PictureSize {
+  int width;
+  int height;
+};
+
+// The largest stretch, in either direction, that a signalled pixel shape may ask for. Real
+// formats stay well below it; a ratio beyond it is taken for a broken header and ignored.
+constexpr int64_t kMaxStretch = 4;
+
+// The size at which the picture has its proper shape when drawn with square pixels. Only ever
+// enlarges, the width for wide pixels and the height for tall ones, so that no recorded column or
+// row is given up. The coded size when the pixels are square or their shape is unknown.
+PictureSize SquarePixelSize(const AVFrame& picture) {
+  const PictureSize coded{picture.width, picture.height};
+  // Pixel width to pixel height; libav gives 0 as the numerator of an unknown ratio.
+  const int64_t across = picture.sample_aspect_ratio.num;
+  const int64_t down = picture.sample_aspect_ratio.den;
+  if (across <= 0 || down <= 0 || across == down) return coded;
+  if (across > down * kMaxStretch || down > across * kMaxStretch) return coded;
+  // Adding half the divisor rounds to the nearest whole pixel.
+  if (across > down) {
+    const int64_t width = (coded.width * across + down / 2) / down;
+    return PictureSize{static_cast<int>(width), coded.height};
+  }
+  const int64_t height = (coded.height * down + across / 2) / across;
+  return PictureSize{coded.width, static_cast<int>(height)};
+}
+
+// The picture as full-range RGB with square pixels; null when it cannot be converted.
 PicturePtr ToRgb(const AVFrame& picture) {
   bool fullRange = false;
   const AVPixelFormat source = PlainFormat(static_cast<AVPixelFormat>(picture.format), &fullRange);
   // Full range can be signalled by the pixel format or by the frame's color_range; either is
   // enough. Reading full-range video as limited would clip its darkest and brightest tones.
   if (picture.color_range == AVCOL_RANGE_JPEG) fullRange = true;
-  ScalerPtr scaler(sws_getContext(picture.width, picture.height, source, picture.width,
-                                  picture.height, AV_PIX_FMT_RGB24, SWS_BICUBIC | SWS_ACCURATE_RND,
-                                  nullptr, nullptr, nullptr));
+  // One pass of the scaler converts the colours and corrects the shape.
+  const PictureSize size = SquarePixelSize(picture);
+  ScalerPtr scaler(sws_getContext(picture.width, picture.height, source, size.width, size.height,
+                                  AV_PIX_FMT_RGB24, SWS_BICUBIC | SWS_ACCURATE_RND, nullptr,
+                                  nullptr, nullptr));
   if (!scaler) return nullptr;
-  const int* coefficients = sws_getCoefficients(SWS_CS_DEFAULT);
+  const int* coefficients = CoefficientsOf(picture.colorspace);
   // The output is full-range RGB; brightness 0 and 1 << 16, which is 1.0 in 16.16 fixed point,
   // leave contrast and saturation unchanged.
   sws_setColorspaceDetails(scaler.get(), coefficients, fullRange ? 1 : 0, coefficients, 1, 0,
@@ -75,12 +133,14 @@
   PicturePtr rgb(av_frame_alloc());
   if (!rgb) return nullptr;
   rgb->format = AV_PIX_FMT_RGB24;
-  rgb->width = picture.width;
-  rgb->height = picture.height;
+  rgb->width = size.width;
+  rgb->height = size.height;
   // The buffer is sized from the format, width and height, so these must be set first.
   if (av_frame_get_buffer(rgb.get(), 0) < 0) return nullptr;
+  // sws_scale is given the rows of the source but returns the rows it wrote, which differ in
+  // number when the height is stretched.
   if (sws_scale(scaler.get(), picture.data, picture.linesize, 0, picture.height, rgb->data,
-                rgb->linesize) != picture.height)
+                rgb->linesize) != rgb->height)
     return nullptr;
   return rgb;
 }
